The cached and statement forms of the tutor and room picker are meant to behave alike, yet each carries its own copy of the rule for writing an assignment row, of the row deletion, and of the loop that fills one value per candidate. Somebody who changes one copy can easily miss the other, and the two forms then drift apart silently. State the placing rule, the deletion and the value-filling loop once for both forms, so that a form differs only in how it gets its answers. Rows, return values and scores must stay exactly as they are today.

The two pickers exist to answer the same questions in two ways. The engine's header promises that both forms give the same rows for the same project and generator, so any difference between them other than speed is a bug. The present code makes that promise harder to keep than it needs to be, because the common behaviour is written out separately in CachedPicker and in StatementPicker.

Place is the clearest case. In both classes it checks whether the cell already holds the entity, returns 0 if so, and otherwise calls CreateAssignmentRecord with kind_, cell.SlotID, id and false. Only two things differ. CachedPicker asks counts_.Holds where StatementPicker asks ModMain::IsAssigned, and CachedPicker calls counts_.Add after the write. The rule itself is identical, but nothing in the code says so or enforces it.

Remove has the same shape. Both versions call AutoFillData::DeleteAssignmentRow with kind_ and the row, and CachedPicker then lowers its counts. The third repetition is the loop over candidates. It runs from index 1 and fills a vector of the same size as the list. It appears in each Scores, and again in basesOf, where it fills the spacing terms.

I want the writing and deleting in one intermediate class, RowPicker, which sits between CandidatePicker and the two forms. It implements Place and Remove as final, so neither form can reintroduce its own version. It asks the form one question, holds, and tells the form about changes through rowWritten and rowDeleted. Those two do nothing by default, which suits StatementPicker because it keeps no state to update. CachedPicker overrides both and forwards them to counts_.Add and counts_.Remove.

RowPicker belongs beside the two forms rather than in CandidatePicker itself. CandidatePicker is the interface the rest of the program includes, and its declaration already makes Place, Remove and Scores pure virtual. How the two forms share their work is no concern of those callers, so the new class stays internal and the interface keeps its present signatures.

It is tempting to pass true for NoDuplicate in CreateAssignmentRecord and drop the check. That would be wrong. With NoDuplicate an equal row that is already there is returned, whereas Place has to return 0 when it writes nothing. A caller could then take an existing row for one the fill has written and later delete it. The explicit check with its 0 therefore stays, and false is still passed.

For the scores I considered a virtual function per candidate, called from a shared Scores in RowPicker. That fits StatementPicker but suits CachedPicker badly. CachedPicker fetches the spacing terms for the whole list once, before its loop, from a std::map keyed by the list. A hook called per candidate would have to repeat that lookup for every index, or keep a pointer to the current terms as extra state between calls. Neither is an improvement.

A small function template, valuePerCandidate, avoids this. It takes the list and a callable that receives the index n and the id, and it returns the filled vector. Each Scores does its own preparation first: CachedPicker gets its reference to the spacing terms and StatementPicker selects the tutor or room function. Each then passes a lambda that captures what it prepared. The same template serves basesOf, so all three value-filling loops become one. The callable is a template parameter, so std::function is not needed.

The index has to be passed along with the id. GetNearestIndex needs the position it starts from, the tutor and room functions take it as an argument, and CachedPicker uses it to pick the right spacing term. Passing the id alone would force a search and would give the wrong position when a list holds the same id twice.

Take the candidate list [0, 7, 9]. Today both versions of Scores create a vector of three zeros, compute index 1 for id 7 and index 2 for id 9, and leave element 0 at 0. With valuePerCandidate the callable is called with (1, 7) and then (2, 9), and the result has the same three elements. For an empty list, lastCandidate gives 0, so the loop runs zero times and the result is an empty vector, as now. A list that holds only element 0 gives one zero in both cases.

Now suppose Place is called for entity 7 on slot 12. If the slot already holds 7, holds is true and Place returns 0 without writing, just as both forms do today. If it does not, and CreateAssignmentRecord returns 40, the cached form then records the assignment in counts_ and Place returns 40. The statement form returns 40 with nothing to record. These are the results the present lines give as well.

The order of operations matters for the cached form. Its counts change only after the row has been written or deleted, so if the database call throws, the counts are not touched. RowPicker keeps that order by calling rowWritten after CreateAssignmentRecord and rowDeleted after DeleteAssignmentRow. Later scores and holds checks in the same fill therefore still see the new assignment at once.

In basesOf, try_emplace still inserts an empty vector for a list it has not met, and the computed terms are then assigned to it. U still comes from lastCandidate and is the same bound the loop uses now, so each call to BasePointValue gets the same arguments. The cost added elsewhere is a virtual call or two per Place and Remove, which is negligible next to the insert or delete they accompany.

Existing checks on scores should hold without change, since ScoringTest reads element 1 of Scores through Make for whichever form it is given. A useful further test would run both forms through the same sequence: place an entity, place it again in the same cell and expect 0, remove the first row, then place it once more and expect a nonzero row id. Comparing Scores between the forms after each step would also confirm that the cached counts follow every write and deletion.

@@ -1,8 +1,9 @@
 /*
  * Picks the tutor or room for a lesson's cell, writes its assignment row, and can delete that row
  * again. ChooseBest asks a subclass for one score per candidate and keeps the highest. Make
- * returns one of two pickers. CachedPicker reads assignment counts once and updates them on each
- * Place and Remove. StatementPicker queries the project for every check and every score. All
+ * returns one of two pickers, which share Place and Remove through RowPicker. CachedPicker reads
+ * assignment counts once and updates them on each Place and Remove. StatementPicker queries the
+ * project for every check and every score. All
  * candidate lists and score vectors use indices from 1, with element 0 empty.
  */
 #include "autofill/CandidatePicker.h"
@@ -25,6 +26,17 @@
     return candidates.empty() ? 0 : int32_t(candidates.size() - 1);
 }
 
+// One value per candidate, at the candidate's own index; element 0 stays 0. valueOf is called with
+// the index and the id.
+template <typename ValueOf>
+std::vector<double> valuePerCandidate(const std::vector<int32_t>& candidates, ValueOf valueOf)
+{
+    std::vector<double> values(candidates.size());
+    for (int32_t n = 1; n <= lastCandidate(candidates); ++n)
+        values[size_t(n)] = valueOf(n, candidates[size_t(n)]);
+    return values;
+}
+
 // The candidates without the empty element 0.
 std::vector<int32_t> listed(const std::vector<int32_t>& candidates)
 {
@@ -32,33 +44,44 @@
     return candidates.empty() ? candidates : std::vector<int32_t>(candidates.begin() + 1, candidates.end());
 }
 
-// Scores from counts read once per fill and brought up to date by each
-// assignment it writes.
-class CachedPicker final : public CandidatePicker {
+// Writes and deletes the assignment rows for both forms. A form says whether a cell holds an
+// entity, and is told of each row written or deleted.
+class RowPicker : public CandidatePicker {
 public:
-    CachedPicker(EntityKind kind, int32_t TimetableID, const std::vector<int32_t>& chosen, int32_t Set)
-        : CandidatePicker(kind, TimetableID, Set),
-          counts_(AutoFillData::AssignmentCounts::Read(kind, TimetableID, listed(chosen)))
+    int32_t Place(int32_t id, const CellPlace& cell) final
     {
-    }
-
-    int32_t Place(int32_t id, const CellPlace& cell) override
-    {
-        // Writes nothing when the counts show the entity already holds this cell. The 0 it returns
-        // tells the caller there is no row for Remove to delete.
-        if (counts_.Holds(id, cell.ProjectTimeTitleID, cell.ProjectDayTitleID, cell.SlotID)) return 0;
+        // Writes nothing when the cell already holds the entity. The 0 it returns tells the caller
+        // there is no row for Remove to delete.
+        if (holds(id, cell)) return 0;
         const int32_t row = ModMain::CreateAssignmentRecord(kind_, cell.SlotID, id, false);
-        // The counts are updated right after the write, so later scores and Holds checks in the
-        // same fill see the new assignment.
-        counts_.Add(id, cell.ProjectTimeTitleID, cell.ProjectDayTitleID, cell.SlotID);
+        rowWritten(id, cell);
         return row;
     }
 
-    void Remove(int32_t id, int32_t row, const CellPlace& cell) override
+    void Remove(int32_t id, int32_t row, const CellPlace& cell) final
     {
         AutoFillData::DeleteAssignmentRow(kind_, row);
-        // Deletes the row and lowers the count together, so the cache keeps matching the project.
-        counts_.Remove(id, cell.ProjectTimeTitleID, cell.ProjectDayTitleID, cell.SlotID);
+        rowDeleted(id, cell);
+    }
+
+protected:
+    RowPicker(EntityKind kind, int32_t TimetableID, int32_t Set) : CandidatePicker(kind, TimetableID, Set) {}
+
+private:
+    virtual bool holds(int32_t id, const CellPlace& cell) const = 0;
+    // Called right after the project has changed; a form that keeps no counts ignores both.
+    virtual void rowWritten(int32_t, const CellPlace&) {}
+    virtual void rowDeleted(int32_t, const CellPlace&) {}
+};
+
+// Scores from counts read once per fill and brought up to date by each
+// assignment it writes.
+class CachedPicker final : public RowPicker {
+public:
+    CachedPicker(EntityKind kind, int32_t TimetableID, const std::vector<int32_t>& chosen, int32_t Set)
+        : RowPicker(kind, TimetableID, Set),
+          counts_(AutoFillData::AssignmentCounts::Read(kind, TimetableID, listed(chosen)))
+    {
     }
 
     std::vector<double> Scores(const std::vector<int32_t>& candidates, const CellPlace& cell) override
@@ -66,19 +89,32 @@
         // The reference stays valid while further lists are added, because std::map does not move
         // its stored values on insertion.
         const std::vector<double>& bases = basesOf(candidates);
-        std::vector<double> values(candidates.size());
-        for (int32_t n = 1; n <= lastCandidate(candidates); ++n) {
-            const int32_t id = candidates[size_t(n)];
+        return valuePerCandidate(candidates, [&](int32_t n, int32_t id) {
             // Each score combines the candidate's spacing base, the total and own assignment
             // counts, and whether it is busy elsewhere at this period, day and slot.
-            values[size_t(n)] = ModMain::CandidatePointValue(
+            return ModMain::CandidatePointValue(
                 bases[size_t(n)], counts_.Total(), counts_.Own(id),
                 counts_.BusyElsewhere(id, cell.ProjectTimeTitleID, cell.ProjectDayTitleID, cell.SlotID));
-        }
-        return values;
+        });
     }
 
 private:
+    bool holds(int32_t id, const CellPlace& cell) const override
+    {
+        return counts_.Holds(id, cell.ProjectTimeTitleID, cell.ProjectDayTitleID, cell.SlotID);
+    }
+
+    // The counts follow each row, so later scores and holds checks in the same fill match the project.
+    void rowWritten(int32_t id, const CellPlace& cell) override
+    {
+        counts_.Add(id, cell.ProjectTimeTitleID, cell.ProjectDayTitleID, cell.SlotID);
+    }
+
+    void rowDeleted(int32_t id, const CellPlace& cell) override
+    {
+        counts_.Remove(id, cell.ProjectTimeTitleID, cell.ProjectDayTitleID, cell.SlotID);
+    }
+
     // A candidate's spacing term depends on its list alone, so each list's
     // terms are worked out once.
     const std::vector<double>& basesOf(const std::vector<int32_t>& candidates)
@@ -87,11 +123,10 @@
         // working out.
         auto [it, isNew] = bases_.try_emplace(candidates);
         if (isNew) {
-            it->second.resize(candidates.size());
             const int32_t U = lastCandidate(candidates);
-            for (int32_t n = 1; n <= U; ++n)
-                it->second[size_t(n)] = ModMain::BasePointValue(
-                    ModMain::GetNearestIndex(candidates, 0, n, candidates[size_t(n)]), U, set_);
+            it->second = valuePerCandidate(candidates, [&](int32_t n, int32_t id) {
+                return ModMain::BasePointValue(ModMain::GetNearestIndex(candidates, 0, n, id), U, set_);
+            });
         }
         return it->second;
     }
@@ -101,29 +136,23 @@
 };
 
 // Asks the project afresh for every score and every write.
-class StatementPicker final : public CandidatePicker {
+class StatementPicker final : public RowPicker {
 public:
-    StatementPicker(EntityKind kind, int32_t TimetableID, int32_t Set) : CandidatePicker(kind, TimetableID, Set) {}
-
-    int32_t Place(int32_t id, const CellPlace& cell) override
-    {
-        // Asks the project whether the cell already holds the entity, every time Place is called.
-        if (ModMain::IsAssigned(kind_, cell.SlotID, id)) return 0;
-        return ModMain::CreateAssignmentRecord(kind_, cell.SlotID, id, false);
-    }
-
-    void Remove(int32_t, int32_t row, const CellPlace&) override { AutoFillData::DeleteAssignmentRow(kind_, row); }
+    StatementPicker(EntityKind kind, int32_t TimetableID, int32_t Set) : RowPicker(kind, TimetableID, Set) {}
 
     std::vector<double> Scores(const std::vector<int32_t>& candidates, const CellPlace& cell) override
     {
         // Chooses the tutor or room scoring function once for the whole list.
         const auto score = kind_ == EntityKind::Tutor ? &ModMain::GetTutorPointValue : &ModMain::GetRoomPointValue;
-        std::vector<double> values(candidates.size());
-        for (int32_t n = 1; n <= lastCandidate(candidates); ++n)
-            values[size_t(n)] = score(timetableID_, cell.SlotID, candidates, n, candidates[size_t(n)], set_,
-                                      cell.ProjectTimeTitleID, cell.ProjectDayTitleID);
-        return values;
+        return valuePerCandidate(candidates, [&](int32_t n, int32_t id) {
+            return score(timetableID_, cell.SlotID, candidates, n, id, set_, cell.ProjectTimeTitleID,
+                         cell.ProjectDayTitleID);
+        });
     }
+
+private:
+    // Asks the project every time Place is called.
+    bool holds(int32_t id, const CellPlace& cell) const override { return ModMain::IsAssigned(kind_, cell.SlotID, id); }
 };
 
 } // namespace
